When a test answers a fake browser service call and its token is cancelled right afterwards, the result depends on thread timing. The worker returns the answer if it has already woken, and otherwise throws CancellationError. Tests need one predictable outcome: whichever of the answer and the token's cancellation comes first should decide. An answered call should then keep its answer and not be marked cancelled.

In `await`, the `onCancel` callback sets `m_calls[index].cancelled` without checking whether the entry already has an answer. The worker waits for either field and then checks `cancelled` first. Answering a call only makes its worker runnable, so the test thread can cancel the token before the worker gets `m_mutex` back. The same two steps in the test then end in two different ways, depending on the scheduler. The existing comment states that a call both answered and cancelled throws, but that holds only if the cancellation lands before the worker has woken and read its entry.

Take a call at index 0 that is answered with the single url "a.txt", after which its token is cancelled. If the worker wakes between the two steps, `await` copies the answer and returns "a.txt". If the cancellation gets in first, `cancelled` becomes true and `await` throws `CancellationError`, although the answer was there earlier. With the new callback, the answer is already present when the cancellation runs, so `cancelled` stays false and "a.txt" comes back in both interleavings. In the reverse order, the cancellation sets the flag first, and an answer stored later does not clear it, so the call still throws.

Adding only the answer check to the callback is not enough. Today the entry becomes visible before the callback is registered. A token cancelled in or before that gap would have its callback run only at registration, and if the test had answered meanwhile, the callback would find an answer and let it win over an earlier cancellation. At present such a call always throws, so the simple check would bring in a new race. Testing `isCancelled` while appending the entry would narrow the gap but not close it.

I therefore register the callback before the entry exists. Until then `entry` is empty, and a cancellation is recorded in `cancelledBeforeEntry`, which makes the entry start out cancelled, just as `m_closed` does. Both locals are read and written under `m_mutex`, and they are declared before `registration`, so they outlive the callback that refers to them. Registration still happens without the lock, because an already cancelled token runs the callback at once on the same thread, and that callback locks the mutex. The `unique_lock` comes after `registration`, so unwinding from the throw releases the mutex before the registration is destroyed, which may have to wait for a running callback. Appending and waiting can now share that one lock.

The order of the checks after the wait stays, but its comment has to change: an answer beside a set `cancelled` flag can now only have come after the cancellation. A test should answer a call and cancel its token immediately, many times over, and expect the answer every time. It should also cancel before answering and expect `CancellationError`, and start a call with an already cancelled token, answer it as soon as it arrives, and expect the same error.

@@ -45,25 +45,33 @@
 }
 
 FakeBrowserServices::Answer FakeBrowserServices::await(Call call, const CancellationToken& token) const {
-    size_t index = 0;
-    {
-        std::lock_guard lock(m_mutex);
-        // The index is the entry's position, taken under the lock before the push; the vector may
-        // grow and move, so the worker keeps the index, never a reference.
-        index = m_calls.size();
-        m_calls.push_back({std::move(call), std::nullopt, m_closed});
-        m_changed.notify_all();
-    }
-    // Registered without the lock: it runs at once when the token is already cancelled.
-    const CancellationToken::Registration registration = token.onCancel([this, index] {
-        std::lock_guard lock(m_mutex);
-        m_calls[index].cancelled = true;
-        m_changed.notify_all();
-    });
+    // The entry's position once it is appended, and whether the token was cancelled before that; both
+    // are guarded by m_mutex.
+    std::optional<size_t> entry;
+    bool cancelledBeforeEntry = false;
+    // Registered without the lock: it runs at once when the token is already cancelled. Registered
+    // before the entry can be answered, so no cancellation is noticed later than an answer it preceded.
+    const CancellationToken::Registration registration =
+        token.onCancel([this, &entry, &cancelledBeforeEntry] {
+            std::lock_guard lock(m_mutex);
+            if (!entry) {
+                cancelledBeforeEntry = true;
+                return;
+            }
+            // A call already answered keeps its answer, whether or not its worker has woken yet.
+            if (!m_calls[*entry].answer) m_calls[*entry].cancelled = true;
+            m_changed.notify_all();
+        });
     std::unique_lock lock(m_mutex);
+    // The index is the entry's position, taken under the lock before the push; the vector may grow
+    // and move, so the worker keeps the index, never a reference.
+    const size_t index = m_calls.size();
+    m_calls.push_back({std::move(call), std::nullopt, m_closed || cancelledBeforeEntry});
+    entry = index;
+    m_changed.notify_all();
     m_changed.wait(lock, [&] { return m_calls[index].answer || m_calls[index].cancelled; });
-    // Cancellation is checked first, so a call that is both answered and cancelled throws
-    // CancellationError.
+    // Cancellation is checked first: an answer beside it came after it, and the earlier of the two
+    // decides.
     if (m_calls[index].cancelled) throw CancellationError();
     // The answer is copied out before unlocking, since another call may grow m_calls afterwards.
     Answer answer = *m_calls[index].answer;
